The photo tag tests add a tag through a picker only with a new name, " Mountains ". A picker is also asked for names that are already stored, perhaps in another letter case, and for names the store refuses, and no test covers those adds through a picker. Please add coverage: a known name should give back the existing tag's id and be focused, and ticked only when asked. A blank or overlong name should give 0. None of these adds should change the tags, the rows or the other ticks. Reading a picker's ticks should also take less repeated code in the tests.

In the picker test the only call to `AddUserTag` passes " Mountains " with `select` set to true, and " Mountains " is a new name there. That pins down the path where a tag is made. It says nothing about the two other outcomes a picker meets in everyday use: the user types a name that exists already, or a name that cannot be stored.

The declared contract covers both outcomes. `AddUserTag` promises the trimmed name as a user tag, ticked when `select` is true and focused, with its id as the result and 0 when refused. The module's `AddTag` promises the existing id for a known name, letter case aside. The picker sits on top of that and adds its own ticking and focusing, so a mistake in that layer would go unnoticed by tests that only call the module.

For the known name I store "Beach" and "Sunset", refresh, and make a picker with its own copy. Asking for " BEACH " with `select` true should return the id `idOf` gives for "Beach", and `GetFocusedTagName` should answer "Beach" in the stored spelling. Asking for "sunset" with `select` false should return the id of "Sunset" and focus it without a tick. Today neither input reaches a picker's `AddUserTag`; with the new test, both results are fixed, and the ticked names at the end must be just "Beach".

For the refused names I use three blanks and a name of 51 characters, one more than `kPhotoTagNameWidth` allows. Both calls pass `select` as true on purpose. If the picker went on to tick or add something after a refusal, the list of ticks, the rows or the store would show it. With false, a stray tick could not appear, and that part of the check would be empty.

After all four calls I compare the picker's rows with those taken before the first one, and the store's tags with "Beach" and "Sunset". Comparing rows is safe even though a tick has changed in between, because the existing test already expects a picker with ticks to list the same rows as the shared controller after a refresh. I leave the focus after a refusal unchecked, since the contract only speaks of the id in that case. I also leave out the message the store gives for an overlong name, because this test is about the picker's own result.

The new test has to read a picker's ticks, and the existing test already does that by hand in three places: once with a size check and an index, once in a loop with a `none` array, and once by collecting and sorting names. A fourth copy would be poor, so I put the reading into a static fixture helper, `tickedNames`, which fills a fresh `TPvLkTagInfoArray` and returns the sorted names. The alternative is to extend the picker test itself, but it goes on to add, refresh and delete in sequence, and more steps there would make a failure harder to place.

The rewritten checks must stay as strict as they are. After `SetSelectedTags` with "Beach" and "sunset", the present lines require one entry and that its name is "Beach"; the new line requires the list of names to equal a list holding just "Beach", which is the same demand. I keep it an `ASSERT_EQ` so the test still stops there. If "sunset" were ticked by mistake, the present lines would only report a size of 2 instead of 1, while the new comparison has both names at hand.

The check after the refresh still expects "Beach" and "Mountains". The helper sorts without regard to case where the present code sorts with it, but these two names come out in the same order either way. The local variable called `tickedNames` has to go at the same time, because it would hide the helper inside that test. No program code changes, so what has to be watched is only that each new expectation follows from the declared behaviour.

@@ -56,6 +56,17 @@
         QStringList out;
         for (const QString& row : rows(c))
             out << row.section(QLatin1Char(':'), 0, 0);
+        return out;
+    }
+    // Names of the tags a controller has ticked, sorted like storedTags().
+    static QStringList tickedNames(TPvLkPhotoTagDataController& c)
+    {
+        TPvLkTagInfoArray ticked;
+        c.GetSelectedTags(ticked);
+        QStringList out;
+        for (const TPvLkTagInfoRec& t : ticked)
+            out << t.Name;
+        out.sort(Qt::CaseInsensitive);
         return out;
     }
     int idOf(const QString& name) { return tags->FindUserTagId(name); }
@@ -262,17 +273,11 @@
 
     // Ticks of one picker touch nobody else; SetSelectedTags compares names exactly.
     picker->SetSelectedTags({{QStringLiteral("Beach"), 15}, {QStringLiteral("sunset"), 15}});
-    TPvLkTagInfoArray ticked;
-    picker->GetSelectedTags(ticked);
     // "sunset" finds no match for the stored "Sunset", so of the two names asked for only "Beach"
     // is ticked.
-    ASSERT_EQ(ticked.size(), 1);
-    EXPECT_EQ(ticked[0].Name, QStringLiteral("Beach"));
-    for (auto* c : {shared, other}) {
-        TPvLkTagInfoArray none;
-        c->GetSelectedTags(none);
-        EXPECT_TRUE(none.isEmpty());
-    }
+    ASSERT_EQ(tickedNames(*picker), QStringList{QStringLiteral("Beach")});
+    for (auto* c : {shared, other})
+        EXPECT_TRUE(tickedNames(*c).isEmpty());
 
     // A tag added through one picker reaches every copy, ticked only where asked, and focused.
     const int id = picker->AddUserTag(QStringLiteral(" Mountains "), true);
@@ -291,13 +296,7 @@
     // Equal lists show that the refresh neither doubled the copy's rows nor dropped any, with
     // "Mountains" coming back from the store like the rest.
     EXPECT_EQ(rows(picker->DataSource()), rows(shared->DataSource()));
-    ticked.clear();
-    picker->GetSelectedTags(ticked);
-    QStringList tickedNames;
-    for (const auto& t : ticked)
-        tickedNames << t.Name;
-    tickedNames.sort();
-    EXPECT_EQ(tickedNames, (QStringList{QStringLiteral("Beach"), QStringLiteral("Mountains")}));
+    EXPECT_EQ(tickedNames(*picker), (QStringList{QStringLiteral("Beach"), QStringLiteral("Mountains")}));
 
     // A delete reaches the copies; the last user tag takes "My Tags" along everywhere.
     for (const char* name : {"Beach", "Sunset", "Mountains"})
@@ -306,6 +305,27 @@
         EXPECT_EQ(rows(c->DataSource()), kBuiltIns);
     tags->RemoveController(picker);
     tags->RemoveController(other);
+}
+
+TEST_F(PhotoTagData, PickerAddsOfKnownOrRefusedNamesMakeNoTag)
+{
+    storeTags({"Beach", "Sunset"});
+    tags->RefreshTags();
+    auto* picker = tags->NewController(false);
+    const QStringList before = rows(picker->DataSource());
+
+    // A known name gives the tag that is there, focused, and ticked only where asked.
+    EXPECT_EQ(picker->AddUserTag(QStringLiteral(" BEACH "), true), idOf(QStringLiteral("Beach")));
+    EXPECT_EQ(picker->GetFocusedTagName(), QStringLiteral("Beach"));
+    EXPECT_EQ(picker->AddUserTag(QStringLiteral("sunset"), false), idOf(QStringLiteral("Sunset")));
+    EXPECT_EQ(picker->GetFocusedTagName(), QStringLiteral("Sunset"));
+    // Refused names ask for a tick too, so that a stray one would show below.
+    for (const QString& refused : {QStringLiteral("   "), QString(kPhotoTagNameWidth + 1, QLatin1Char('b'))})
+        EXPECT_EQ(picker->AddUserTag(refused, true), 0) << refused.toStdString();
+
+    EXPECT_EQ(tickedNames(*picker), QStringList{QStringLiteral("Beach")});
+    EXPECT_EQ(rows(picker->DataSource()), before);
+    EXPECT_EQ(storedTags(), (QStringList{QStringLiteral("Beach"), QStringLiteral("Sunset")}));
 }
 
 TEST_F(PhotoTagData, FocusSurvivesUpdatesAndTogglingTicksOnlyUserTags)
